When the start window test fails, the rendering it judged is lost: it lies in a temporary folder that goes away with the test, and only the first five differing points are described in text. I want to look at the picture after a failure, locally or on a build machine. If the environment variable KEEP_FAILED_RENDERS names a folder, a failed run should leave there the loaded rendering and a second copy that marks the differing points, white corners and areas whose colours are counted. Without the variable, and on success, nothing is written and the checks stay the same.

The start window test runs the program with `--render-png`, loads the result into `image` and judges it by its pixels. The file comes from `dir.File("start.png")`, and `dir` is a `ScopedTempDir`, which removes its folder with everything in it when it goes out of scope. So at the moment a failure is reported, the one thing that would explain it is deleted. For a check of what a window looks like, that is the wrong thing to lose.

The text that remains is thin. The comparison reports a point only under `difference > 8 && ++mismatches <= 5`, so from the sixth differing point on the test only counts. The final `EXPECT_EQ(mismatches, 0)` gives the total but not where the points are. A shifted picture, a unit in the wrong place and a wrongly decoded colour can all look alike in five lines of coordinates, while one glance at the picture tells them apart.

Raising the limit of five is the obvious small remedy, but it only produces a longer list of coordinates that someone still has to plot. Switching off the removal in `ScopedTempDir` would affect whatever else uses that class and would leave folders behind after good runs too. I prefer an opt-in: the environment variable `KEEP_FAILED_RENDERS` names a folder, and without it the test writes nothing extra. An environment variable also suits a test binary that is started by a test runner, because it needs no argument parsing of its own.

The saving has to happen on every way out of the test body once there is a picture. `ASSERT_EQ(image.size(), QSize(809, 533))` returns from the function at once, so a call at the end of the test would miss exactly the case where the window has the wrong size. I therefore put the work into the destructor of a small class, `FailedRenderKeeper`, and create the object right after `ASSERT_FALSE(image.isNull())`. The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and returns early when the test is clean or the variable is unset or empty.

Two files are written, `start.png` and `start-marked.png`. The first has the pixels the test judged, because marks drawn over the only copy could hide the very detail one wants to see. The second carries the marks in magenta. I convert that copy to `QImage::Format_RGB32` so that setting a pixel to an arbitrary colour works whatever format the PNG loads in. Since `QImage` detaches on write, painting on the copy cannot change `image`, and the later checks read the same pixels as before.

Take a point at client position (340, 130) where the rendering shows (200, 100, 50) and the stored picture has (180, 100, 50). The difference is 20. If it is the sixth such point, the present code raises `mismatches` to 6 and says nothing about the position. With the keeper the count and the messages are the same, but the marked copy also gets a cross there, from x 337 to 343 and from y 127 to 133. A point with a difference of exactly 8 is accepted today, and it stays accepted and unmarked, because the condition becomes `difference <= 8` followed by `continue`.

The second example is a rendering of 810 x 533. Today the size assertion reports both sizes and the test ends, with no picture to show what the extra column contains. With the variable set, the same assertion fails in the same way and both files are then saved. The marked copy has no marks in this case, because no comparison has run yet.

The other checks deserve marks too. A corner that is plain white gets a cross under the same condition that makes its `EXPECT_NE` fail. A cross on (808, 532) reaches beyond a picture of 809 x 533, so painting has to skip points outside the picture; what remains is the part from 805 to 808 and from 529 to 532. The two areas whose colours are counted, `folderButton` and `saveLabel`, get a frame one pixel outside the area. For `folderButton` that frame runs from (721, 17) to (774, 38), so the counted pixels stay uncovered. I draw these frames whether or not the count fails, since they show where the test looks.

Saving can itself fail, for example when the folder cannot be created. I don't want that to raise another test failure from inside a destructor, where it would distract from the real one and could end the process if the framework is set to throw on failures. A line on standard output says either where the rendering is kept or that it cannot be kept. The folder is created if it is missing, and files from an earlier failed run are overwritten, so the folder holds the latest failure.

If the program exits with an error or writes an unreadable file, there is no picture to keep, and the assertions before the keeper end the test as they do now. The keeper takes the base name as an argument, so a later rendering test can use it with a name of its own.

There is no sensible automatic check for the keeper here, because it acts only in a test that is already failing. What I would check by hand is a deliberately wrong expected size and a deliberately tight colour tolerance, each with the variable set, and then a clean run with the variable set, which must leave the folder untouched. The existing expectations keep their bounds, so a program that passes today passes afterwards.

@@ -2,10 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/support/ScopedTempDir.h"
@@ -50,6 +52,64 @@
     return count;
 }
 
+// Keeps the rendering of a failed test, whose own folder goes away with the
+// test. When the environment variable KEEP_FAILED_RENDERS names a folder, a
+// failed test leaves the rendering there as <name>.png and a copy with the
+// marks as <name>-marked.png.
+class FailedRenderKeeper {
+public:
+    FailedRenderKeeper(const std::string& name, const QImage& image)
+        : m_name(name), m_image(image), m_marked(image.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+    ~FailedRenderKeeper()
+    {
+        const char* folder = std::getenv("KEEP_FAILED_RENDERS");
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure())
+            return;
+        std::string base = std::string(folder) + "/" + m_name;
+        bool kept = QDir().mkpath(QString::fromStdString(folder)) &&
+                    m_image.save(QString::fromStdString(base + ".png")) &&
+                    m_marked.save(QString::fromStdString(base + "-marked.png"));
+        std::cout << (kept ? "Rendering kept as " : "Cannot keep the rendering as ") << base << ".png" << std::endl;
+    }
+    FailedRenderKeeper(const FailedRenderKeeper&) = delete;
+    FailedRenderKeeper& operator=(const FailedRenderKeeper&) = delete;
+
+    // Puts a small cross on a point.
+    void MarkPoint(QPoint point)
+    {
+        for (int step = -3; step <= 3; ++step) {
+            Paint({point.x() + step, point.y()});
+            Paint({point.x(), point.y() + step});
+        }
+    }
+    // Draws a frame just outside an area.
+    void MarkArea(QRect area)
+    {
+        QRect frame = area.adjusted(-1, -1, 1, 1);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            Paint({x, frame.top()});
+            Paint({x, frame.bottom()});
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            Paint({frame.left(), y});
+            Paint({frame.right(), y});
+        }
+    }
+
+private:
+    void Paint(QPoint point)
+    {
+        if (m_marked.rect().contains(point))
+            m_marked.setPixelColor(point, QColor(Qt::magenta));
+    }
+
+    std::string m_name;
+    QImage m_image;
+    QImage m_marked;
+};
+
 TEST(StartWindow, StartsShowsThePictureBoxOverTheWholeClientAreaAndEndsNormally)
 {
     ScopedTempDir dir;
@@ -57,6 +117,7 @@
     ASSERT_EQ(RunProgram("--render-png " + png), 0);
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
+    FailedRenderKeeper keeper("start", image);
     // The client area of an 815 x 562 window with a fixed frame and a caption.
     ASSERT_EQ(image.size(), QSize(809, 533));
     // The picture box sits at (-6, -48) with the picture's own size, 824 x
@@ -74,23 +135,31 @@
             QColor stored = picture.pixelColor(x + 6, y + 48);
             int difference = std::max({std::abs(shown.red() - stored.red()), std::abs(shown.green() - stored.green()),
                                        std::abs(shown.blue() - stored.blue())});
-            if (difference > 8 && ++mismatches <= 5)
+            if (difference <= 8)
+                continue;
+            keeper.MarkPoint({x, y});
+            if (++mismatches <= 5)
                 ADD_FAILURE() << "at " << x << ", " << y << ": " << shown.name().toStdString() << " instead of "
                               << stored.name().toStdString();
         }
     }
     EXPECT_EQ(mismatches, 0);
     // The edges too: the box reaches past every side of the client area.
-    for (QPoint corner : {QPoint(0, 0), QPoint(808, 0), QPoint(0, 532), QPoint(808, 532)})
+    for (QPoint corner : {QPoint(0, 0), QPoint(808, 0), QPoint(0, 532), QPoint(808, 532)}) {
         EXPECT_NE(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+        if (image.pixelColor(corner) == QColor(Qt::white))
+            keeper.MarkPoint(corner);
+    }
 
     // The units made after the picture box, in the engine's order: the
     // folder button with its light face, the save-path label in orange
     // letters over the picture.
     QRect folderButton(722, 18, 52, 20);
+    keeper.MarkArea(folderButton);
     EXPECT_GT(CountNear(image, folderButton, QColor(240, 240, 240), 20), 52 * 20 / 2);
     EXPECT_GT(CountNear(image, folderButton, Qt::black, 110), 10) << "the caption";
     QRect saveLabel(32, 8, 64, 40);
+    keeper.MarkArea(saveLabel);
     int orange = CountNear(image, saveLabel, QColor(255, 128, 0), 50);
     EXPECT_GT(orange, 20);
     EXPECT_LT(orange, 64 * 40 / 3);
